While a table is under review, its grid lines can be selected with Tab, nudged with the arrow keys and removed with Delete, but a new line can only be added with the mouse. Someone correcting a grid from the keyboard has to stop there. Please let the Insert key add a line halfway between two existing ones: beside the selected line, or in the widest column or row when no suitable line is selected. It should respect the add-column and add-row tools and select the new line, so that the arrows can adjust it. Shift+Insert should stay unhandled, and mouse insertion should keep working as it does.

The key handling in keyPress covers most of a grid correction. The arrow keys nudge a line, Tab and Backtab walk over the lines, and Backspace or Delete acts on the selected one. The switch has no case that creates a line. The only insertion is in the press handling, where Alt or one of the two adding tools turns the pointer position into a new edge. A missing column boundary therefore forces a keyboard user back to the mouse, even though every other step of the repair can be done from the keys.

A key press carries no position, so the main question is where the new line goes. I choose the middle of a gap between two neighbouring lines. It is the point farthest from both neighbours, so it is the least likely to be refused for being too close to one of them. It is also a reasonable starting point for the arrow keys. The new line becomes the selected one, which means the next arrow press nudges it and not some older line.

Which gap to halve depends on the selection. With a selected line on the axis in question, it is the gap after that line, and for the last line, which has nothing after it, the gap before it. Without such a line I take the widest gap on the axis, since a merged column or row tends to show up as one that is too wide. When several are equally wide, the first one wins, so the result is predictable.

The axis needs a rule as well. The adding tools already state what the user wants to add, so they decide first: under addRow the key makes a row edge, and under addColumn a column edge. Under the other tools the selected line decides, and with no selection the key makes a column edge, which matches plain Alt with the mouse. If the tool and the selected line disagree, the tool wins and the widest gap on its axis is used, because the selected line says nothing about a place on the other axis.

Take xs of 0.1, 0.4 and 0.9 with the column line at 0.4 selected and the move tool in hand. Today Insert matches no case for adding a line, so the grid stays at three column edges. With the new handling the gap after index 1 runs from 0.4 to 0.9, its middle is 0.65, and the edges become 0.1, 0.4, 0.65 and 0.9 with index 2 selected. Starting from the line at 0.9 gives the same 0.65, because the last line falls back to the gap before it.

Now take ys of 0.2, 0.5 and 0.6 with the row tool active and a column line selected. The selection is on the wrong axis, so the widest row gap counts, which is the one from 0.2 to 0.5. The new row edge lands at 0.35 with index 1 and becomes the selection. No column edge moves. Today the same key press leaves both lists alone.

Some gaps are too narrow to halve. GridEdges keeps neighbouring edges at least 0.004 apart, so between 0.4 and 0.406 the middle at 0.403 would be only 0.003 from each side, and the insertion gives no index. In that case the key still counts as taken, but I leave the selection alone and do not commit. Committing an unchanged grid would gain nothing and would probably disturb the undo history. The same limit bounds a key that is held down: each new line halves the gap after it, so a gap of 0.3 accepts six lines before the next one is refused.

An axis with fewer than two edges has no gap at all. There the key returns false, so the widget can treat it like any other key the overlay does not use. The check has to come before the gap is picked, because the fallback for the last line subtracts two from the number of positions, and that would wrap around on a shorter list.

A drag in progress needs care. The dragged line is remembered as an index into the edges, and an insertion before it shifts that index by one, so the pointer would suddenly move a different line. While dragging_ is set I therefore take the key and do nothing. Adjusting the remembered index would also work, but adding a line in the middle of a drag is not worth the extra bookkeeping.

Shift+Insert is a paste shortcut on many desktops, so I leave it unhandled. A reversed variant that halves the gap before the selected line would be the obvious use for Shift, as Tab does with its direction, but it is not needed: stepping back one line with Shift+Tab and pressing Insert reaches the same gap. PDFViewerView acts on the result of keyPress, so returning false there matters to it.

The press handling currently chooses between insertRowEdge and insertColumnEdge itself and wraps the resulting index in the matching line type. The key needs exactly that step, so I move it into one small function that both use. For the mouse, the choice stays the same: Shift or the row tool gives a row edge at p.y, anything else a column edge at p.x, and a refused insertion leaves the selection alone. The commit after it stays unconditional there. Reading a line's index regardless of its axis is also needed in both the nudge and the insertion, so that becomes a shared function too.

Tests should pin down the edges and the selection after Insert from an inner line, from the last line and with nothing selected, and should check that the row tool overrides a selected column line. Further cases should cover a gap too narrow to halve, Shift+Insert returning false, and Insert during a drag leaving the edges untouched. One check that an Alt press with and without Shift still inserts on the right axis would guard the shared function.

@@ -4,7 +4,8 @@
  * paints from that alone, without reaching the workspace. The input methods that edit copy the
  * workspace's edges, change the copy and set it back, so the workspace holds the current grid.
  * Between events the model remembers the selected line and the line being dragged, both as indexes
- * into those edges. A drag runs from mouseDown through mouseDragged to mouseUp.
+ * into those edges. A drag runs from mouseDown through mouseDragged to mouseUp. A new line comes
+ * from a press at its place or from the Insert key, which halves a gap between two lines.
  */
 #include "app/workspace/PageOverlay.h"
 
@@ -110,6 +111,41 @@
     for (const QPointF centre : {a - direction * handleOffset, b + direction * handleOffset})
         painter.drawEllipse(centre, handleDiameter / 2, handleDiameter / 2);
     painter.setBrush(Qt::NoBrush);
+}
+
+int lineIndex(const GridEdges::Line& line) {
+    return std::visit([](const auto& edge) { return edge.index; }, line);
+}
+
+// Adds a column edge at an x or a row edge at a y of the grid's own coordinates. Gives the new
+// line, or nothing when the grid refuses the place.
+std::optional<GridEdges::Line> insertLine(GridEdges& edges, bool vertical, double position) {
+    const auto index = vertical ? edges.insertColumnEdge(position) : edges.insertRowEdge(position);
+    if (!index)
+        return std::nullopt;
+    if (vertical)
+        return GridEdges::Vertical{*index};
+    return GridEdges::Horizontal{*index};
+}
+
+// Gap g lies between positions g and g + 1. The last line has no gap after it and gets the one
+// before it. There must be at least two positions.
+std::size_t gapBeside(const std::vector<double>& positions, int index) {
+    return std::min(static_cast<std::size_t>(index), positions.size() - 2);
+}
+
+// The first of the widest gaps: with positions 0.1, 0.4 and 0.9 it is gap 1.
+std::size_t widestGap(const std::vector<double>& positions) {
+    std::size_t widest = 0;
+    double widestLength = 0;
+    for (std::size_t gap = 0; gap + 1 < positions.size(); ++gap) {
+        const double length = positions[gap + 1] - positions[gap];
+        if (length > widestLength) {
+            widest = gap;
+            widestLength = length;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -247,12 +283,9 @@
         tool == ReviewTool::addRow) {
         // Alt alone or the column tool adds a column edge; Shift or the row tool makes it a row
         // edge. The selection moves to the new line if one was inserted, else it stays.
-        if (modifiers.testFlag(Qt::ShiftModifier) || tool == ReviewTool::addRow) {
-            if (auto index = edges.insertRowEdge(p.y))
-                selectedLine_ = GridEdges::Horizontal{*index};
-        } else if (auto index = edges.insertColumnEdge(p.x)) {
-            selectedLine_ = GridEdges::Vertical{*index};
-        }
+        const bool vertical = !modifiers.testFlag(Qt::ShiftModifier) && tool != ReviewTool::addRow;
+        if (const auto line = insertLine(edges, vertical, vertical ? p.x : p.y))
+            selectedLine_ = line;
         commit(edges);
         return true;
     }
@@ -319,8 +352,7 @@
         // True when the selected line lies on the axis being nudged. With no such line and xs of
         // 0.1, 0.4 and 0.9, the Right key on a page 500 wide picks index 1 and moves it to 0.402.
         if (selection && std::holds_alternative<GridEdges::Vertical>(*selection) == vertical)
-            index = vertical ? std::get<GridEdges::Vertical>(*selection).index
-                             : std::get<GridEdges::Horizontal>(*selection).index;
+            index = lineIndex(*selection);
         else if (positions.size() >= 3)
             index = 1;
         else if (positions.empty())
@@ -339,6 +371,32 @@
         commit(edges);
         return true;
     };
+    // Puts a line in the middle of a gap and selects it. An adding tool settles the axis, else the
+    // selected line does, else it is a column line. The gap is the one beside the selected line,
+    // or the widest when no line of that axis is selected.
+    auto insertHalfway = [&] {
+        // A new line shifts the indexes after it, so dragging_ could point at a different line.
+        if (dragging_)
+            return true;
+        const ReviewTool tool = workspace->reviewTool();
+        const bool selectedVertical =
+            !selection || std::holds_alternative<GridEdges::Vertical>(*selection);
+        const bool vertical =
+            tool == ReviewTool::addColumn || (tool != ReviewTool::addRow && selectedVertical);
+        const std::vector<double>& positions = vertical ? edges.xs : edges.ys;
+        if (positions.size() < 2)
+            return false;
+        const std::size_t gap = selection && selectedVertical == vertical
+                                    ? gapBeside(positions, lineIndex(*selection))
+                                    : widestGap(positions);
+        const double middle = (positions[gap] + positions[gap + 1]) / 2;
+        // In a gap too narrow for another line the grid stays as it is, so nothing is committed.
+        if (const auto line = insertLine(edges, vertical, middle)) {
+            selectedLine_ = line;
+            commit(edges);
+        }
+        return true;
+    };
     switch (key) {
     case Qt::Key_Left:
         return nudge(true, -1);
@@ -355,6 +413,9 @@
         selectedLine_ = nextLine(selection, edges.xs, edges.ys,
                                  key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier));
         return true;
+    // Shift+Insert is not taken, because on many desktops it means paste.
+    case Qt::Key_Insert:
+        return !modifiers.testFlag(Qt::ShiftModifier) && insertHalfway();
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (!selection)
